The login benchmark prints one figure for a login, from the click until the main window is drawn. When that figure is high, nothing tells whether the time went into accepting the login, getting the main window, waiting for its first paint or drawing it. Print, after the existing result, how each login divides into those stages: the median of each, its share of the whole, and its time in the longest login. Also set the time until the login is accepted against the raw Argon2id verification. Leave warm-up logins out, and print no stages when a run failed. The existing figures and lines stay.

`LoginToMainWindowDrawn` starts a `QElapsedTimer` just before `QTest::mouseClick`, waits in `UntilDrawn(mainDrawn)` and returns a single number of milliseconds. Everything between those two points is folded into that number, and `main` prints its median beside the raw Argon2id verification. The ratio says how much a login costs beyond the one cost it cannot avoid, but it does not say where the excess lies.

The excess can lie in quite different places. The click handler has to accept the login, which covers the password check and, in the `stale` and `fresh` modes, probably a wait for a database that is still opening. Then `ahead.take()` hands over the main window, which is cheap if it was built ahead and expensive if it has to be built at that moment. After that the window system has to deliver the first paint, and finally the window draws itself. A regression in any of these moves the same figure, so whoever reads it has to add timers by hand to find the cause.

The natural boundaries already exist in the code. The `loggedIn` handler runs exactly when the login is accepted, `ahead.take()` returns inside it, `PaintSeen` notices the first paint event, and `UntilDrawn` returns once the paint has been flushed. I record one time at each of these four points, all on the same timer and all counted from the click. A stage is then the difference of two neighbouring times, so the stages of one login add up to its whole without a gap or an overlap.

Storing times since the click rather than durations also keeps the existing result intact. The last mark, `drawn`, is read in the same place and in the same way as the present `ms`, and the measured function still returns it. The only additional work inside the timed stretch is three clock reads, which is negligible against a password hash and a window being painted.

I consider a separate mark after `showMaximized()` and decide against it. Whether a platform delivers a paint during that call is not something this file controls, and if one did, the paint would precede the mark and a stage would come out negative. Letting the third stage run from the window being taken to its first paint covers both the showing and the wait for the paint. The filter is installed only after `take()` has returned, so the order of the marks holds on any platform.

`PaintSeen` needs a small adjustment for this. Today it sets `seen` on every paint, which is harmless for a flag but would be wrong for a time, because a second paint during the final `processEvents()` would overwrite the first. The new condition notes only the first paint. The timer is optional, since the login window's own watch is created without one and has nothing to time. The timer must also exist before `mainDrawn` takes its address, so its declaration moves above the connection while `t.start()` stays directly before the click.

An example with made-up times shows the gain. Suppose a login is accepted at 60 ms, the window is taken at 61 ms, its first paint begins at 75 ms and it is drawn at 90 ms. The present lines return 90 and nothing else. The new lines still return 90 for the pair, and the stage rows get 60, 1, 14 and 15 ms from this login. If the window had not been built in time and taking it cost 40 ms more, the total would read 130 today with no hint of the reason, whereas the second stage would now read 41.

Medians need some care. The median of each stage is taken over all the logins separately, so the four medians do not necessarily add up to the median of the whole. A reader who sums the column would suspect a mistake, so the heading of the stage rows says this outright. The share printed beside each median is relative to the whole's median, which is precise enough to see which stage dominates.

For the outlier I do not print the longest time of each stage. Those could come from four different logins and would explain none of them. Instead I pick the login with the largest `drawn` value and show its own stages. These do add up, and their sum is the longest run that `BenchPair` already carries in `measuredLongest`, so the last row, which repeats the whole, agrees with the column above it.

Warm-up runs are the easy thing to get wrong here. `MeasureTimedPair` calls the measured function three times before it starts counting, and its own medians exclude those calls. A list filled inside the lambda receives every call, warm-ups included, so it holds 28 logins for 25 counted runs. Keeping only the last `kRuns` entries makes the stages describe the same logins as the line above them, and it does so without repeating the number of warm-ups in another place.

A failed login returns 0 today, and `main` prints a notice about it. The new function returns empty marks in that case, so the pair receives the same 0 as before. Stage rows built from such zeros would look like very fast stages, and the extra comparison with the raw verification would be misleading too. For that reason both are printed only while `ok` is still true, and the notice and the existing line appear as they do now.

The first stage is the only one that can fairly be compared with the baseline, because it is the one that contains the password check. I therefore print it through `PrintPair` with the baseline already measured in the same run. In the default mode, where the database is open before the click, a ratio near one there would mean the login adds little to the verification. In the two large-file modes the same line also includes whatever remains of the opening, and the opening comment of the program should say so.

The alternative of timing the stages in extra runs of their own would be simpler to write, but its figures would belong to other logins than the main result, and on a busy machine the two would drift apart. Recording the marks within the logins that are measured anyway avoids this and adds no running time worth mentioning. It also leaves `BenchFigures.h` alone, since its pair measurement only ever sees one number per run.

This is a benchmark, so there is no unit test to add beside it, but there are a few things to check on its output. In the longest-login column the four stages should sum to the last row, up to rounding, and no stage should be negative. The existing result line must keep its texts and its position before the new rows. A run that reports a failed login must end with that line and the load average, without stage rows in between.

@@ -11,6 +11,11 @@
 //                        program takes them anew); the click as soon as the
 //                        login window is drawn, the password filled in
 //   login_bench fresh    the same file with its statistics up to date
+// Below the whole login come its stages: from the click until the login is
+// accepted (the password's verification, and the wait for a database still
+// opening), until the main window is taken, until its first paint begins and
+// until it is drawn; each as its median and as it was in the longest login.
+// The first stage, which holds the verification, is set against the raw one.
 // The statistics are taken as the program takes them, on their own thread
 // once the main window is drawn; between two logins they are waited for.
 #include "BenchFigures.h"
@@ -35,26 +40,43 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kRuns = 25;
 
-// Notes the first paint a window receives.
+double Milliseconds(const QElapsedTimer& t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Notes the first paint a window receives, and its time when a running timer
+// is given.
 class PaintSeen : public QObject {
 public:
+    explicit PaintSeen(const QElapsedTimer* timer = nullptr) : timer_(timer) {}
+
     bool seen = false;
+    double begunAt = 0; // the timer's milliseconds as the first paint began
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint && !seen) {
             seen = true;
+            if (timer_)
+                begunAt = Milliseconds(*timer_);
+        }
         return false;
     }
+
+private:
+    const QElapsedTimer* timer_;
 };
 
 // Handles events until `watch` has seen a paint and the paint has been
@@ -66,10 +88,59 @@
     QCoreApplication::processEvents();
 }
 
+// When one login reached each point, in milliseconds since its click.
+struct LoginMarks {
+    double accepted = 0;   // loggedIn was raised
+    double taken = 0;      // the main window was there to be shown
+    double paintBegun = 0; // its first paint began
+    double drawn = 0;      // that paint was flushed: the whole login
+};
+
+// The stages between the marks: each begins where the one before it ends, so
+// those of one login add up to the whole.
+struct LoginStage {
+    const char* name;
+    double (*ms)(const LoginMarks&);
+};
+const LoginStage kAccepting = {"click until the login is accepted", [](const LoginMarks& m) { return m.accepted; }};
+const LoginStage kStages[] = {
+    kAccepting,
+    {"until the main window is taken", [](const LoginMarks& m) { return m.taken - m.accepted; }},
+    {"until its first paint begins", [](const LoginMarks& m) { return m.paintBegun - m.taken; }},
+    {"until it is drawn", [](const LoginMarks& m) { return m.drawn - m.paintBegun; }},
+};
+
+std::vector<double> StageSamples(const std::vector<LoginMarks>& logins, const LoginStage& stage)
+{
+    std::vector<double> samples;
+    samples.reserve(logins.size());
+    for (const LoginMarks& login : logins)
+        samples.push_back(stage.ms(login));
+    return samples;
+}
+
+// The stages of the logins `whole` was measured from (at least one).
+void PrintStages(const std::vector<LoginMarks>& logins, const BenchPair& whole)
+{
+    const LoginMarks& longest =
+        *std::max_element(logins.begin(), logins.end(),
+                          [](const LoginMarks& a, const LoginMarks& b) { return a.drawn < b.drawn; });
+    std::printf("the same logins by stage (each median is the stage's own: they need not add up to the whole)\n");
+    const auto row = [&](const char* name, double median, double inLongest) {
+        std::printf("  %-42s %9.2f ms   %5.1f %% of the whole   in the longest login %9.2f ms\n", name, median,
+                    whole.measured > 0 ? 100 * median / whole.measured : 0.0, inLongest);
+    };
+    for (const LoginStage& stage : kStages)
+        row(stage.name, MedianMs(StageSamples(logins, stage)), stage.ms(longest));
+    row("the whole login", whole.measured, longest.drawn);
+    std::fflush(stdout);
+}
+
 // One login: the login window is up and drawn and the main window built
 // ahead; the database open too when `awaitOpen` (the operator takes seconds
-// to reach the button), else still opening; then the timed click.
-double LoginToMainWindowDrawn(bool awaitOpen, bool* ok)
+// to reach the button), else still opening; then the timed click. A login
+// that failed clears `ok` and has no marks (all 0).
+LoginMarks LoginToMainWindowDrawn(bool awaitOpen, bool* ok)
 {
     auto login = std::make_unique<frmEnter>();
     // As the program does: the main window is built once the login window is drawn.
@@ -82,27 +153,31 @@
         *ok = bool(ModulePubvar::DbConnection) && *ok;
 
     std::unique_ptr<frmMain> main;
-    PaintSeen mainDrawn;
+    LoginMarks marks;
+    QElapsedTimer t;
+    PaintSeen mainDrawn(&t);
     QObject::connect(login.get(), &frmEnter::loggedIn, [&] {
+        marks.accepted = Milliseconds(t);
         main = ahead.take();
+        marks.taken = Milliseconds(t);
         main->installEventFilter(&mainDrawn);
         main->showMaximized();
         // As the program does: the planner statistics once the main window is drawn.
         new WhenDrawn(main.get(), [] { RefreshStatisticsInBackground(); });
     });
-    QElapsedTimer t;
     t.start();
     QTest::mouseClick(login->Lbl_Login, Qt::LeftButton);
     if (!main) {
         *ok = false;
-        return 0;
+        return {};
     }
     UntilDrawn(mainDrawn);
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    marks.drawn = Milliseconds(t);
+    marks.paintBegun = mainDrawn.begunAt;
     main.reset();
     login.reset();
     QCoreApplication::processEvents();
-    return ms;
+    return marks;
 }
 
 // Makes the statistics of the large file's cheques look taken at half its
@@ -153,6 +228,7 @@
 
     bool ok = true;
     int retaken = 0; // stale statistics taken anew after a login
+    std::vector<LoginMarks> logins; // every login, in order, those to warm up first
     const BenchPair pair = MeasureTimedPair(
         kRuns,
         [&] {
@@ -161,18 +237,19 @@
             ModulePubvar::DbConnection.reset();
             if (stale)
                 MakeStatisticsStale();
-            const double ms = LoginToMainWindowDrawn(!large, &ok);
+            const LoginMarks marks = LoginToMainWindowDrawn(!large, &ok);
+            logins.push_back(marks);
             if (stale) {
                 ModulePubvar::Statistics.wait();
                 retaken += StatisticsRows() == MillionCheques::kRows ? 1 : 0;
             }
-            return ms;
+            return marks.drawn;
         },
         [&] {
             QElapsedTimer t;
             t.start();
             const int verified = crypto_pwhash_str_verify(hash.constData(), password.constData(), quint64(password.size()));
-            const double ms = double(t.nsecsElapsed()) / 1e6;
+            const double ms = Milliseconds(t);
             ok = ok && verified == 0;
             return ms;
         });
@@ -186,7 +263,17 @@
     const QString what = !large ? QStringLiteral("login click to the main window drawn")
         : stale ? QStringLiteral("login at once, 1M rows, stale statistics")
                 : QStringLiteral("login at once, 1M rows, fresh statistics");
-    PrintPair(what, QStringLiteral("raw Argon2id verify, same hash"), pair);
+    const QString verification = QStringLiteral("raw Argon2id verify, same hash");
+    PrintPair(what, verification, pair);
+    if (ok) {
+        // Only the logins the pair counts: those to warm up go.
+        logins.erase(logins.begin(), logins.end() - kRuns);
+        const std::vector<double> accepting = StageSamples(logins, kAccepting);
+        PrintPair(QString::fromLatin1(kAccepting.name), verification,
+                  {MedianMs(accepting), pair.baseline, *std::max_element(accepting.begin(), accepting.end()),
+                   pair.baselineLongest});
+        PrintStages(logins, pair);
+    }
     PrintMachineLoad();
     return 0;
 }
